The scripted input in the page renderer repeats itself and handles buttons unevenly. Some clicks go through a lookup that finds push buttons only, while others spell out a longer search of their own, so anyone adding a page state must know a button's exact widget class. The first two registration rounds also repeat the same sequence of filling in three fields and submitting. Clicking a button should read the same way for each of them, whatever its class, and those two rounds should show just the values that differ. The rendered pictures must stay as they are.

The input that `main()` plays on a page presses buttons in two ways. The login, registration and reset states, and the preview button of the image form, use `button()`, which calls `findChild` with `QPushButton`. The AI service states call `page->findChild<QAbstractButton *>` with the object name directly. Both end in `click()`, so the two forms do the same job and differ only in the class they search for.

That difference has a cost. Given the object name of a button that is not a `QPushButton`, `button()` returns null, and the `click()` that follows goes through a null pointer. Whoever writes a new state therefore has to look up the widget class before choosing a form. The comment above `button()` even says that other classes are looked up elsewhere, which documents the split without removing it.

The result of `button()` is only ever used for `click()`. So I replace it with `clickButton()`, which looks the widget up as `QAbstractButton` and clicks it. `click()` is a member of `QAbstractButton`, so nothing specific to push buttons is lost. I considered only widening the return type of `button()`, but every use would still end in `->click()`, and a function that performs the whole step says more plainly what the script does.

For an example, take `verify-chat-1`. Today it is reached through the direct `QAbstractButton` search, and `clickButton(page, "verify-chat-1")` makes the same search with the same name. Now take `login-submit-button`. Today `button()` finds it as a `QPushButton`. Since every `QPushButton` is a `QAbstractButton`, the wider search also matches it and `click()` runs on the same widget. The one way this could differ is a second button of another class with the same object name on that page. These names look specific enough that this is improbable, but it is worth checking.

The second repetition is in `register-errors`. Rounds one and two each set the code, the password and the confirmation, and then click `registration-complete-button`. Only the three texts change between them, yet the reader has to go through four statements per round to see that. `submitRegistration()` takes the three texts and performs those four steps in the same order, so each round shrinks to one call whose arguments match its comment.

With concrete values, round one passes `12345`, `short` and `other`. Today these go into the code, password and confirmation fields in that order, followed by a click, and the new function does exactly that. Round two passes `123456` and the same long password twice, again in the same order. The `pump()` between the two rounds stays in the caller, because it belongs to the timing of the script and not to filling in the form.

Round three does not go through `submitRegistration()`. It leaves the code field untouched, and it sets the confirmation to `x` before it sets the password to `y`. Using the shared function would write the code again and reverse the order of the other two fields. Whether the page reacts to a field being written again, for instance by clearing an error, would have to be checked, and this round exists to produce a particular set of error messages. It keeps its own two `setText()` calls and only its click takes the common form.

The `edit()` lookup stays as it is. Its callers already use it in one uniform way, and it has no split between widget classes to repair. The `edit-connection-chat-1` step also stays, because that object is a `QAction` which is triggered and not clicked, so it does not belong in a function about buttons. A missing name behaves as before too: both the old forms and the new function dereference the result without a test. In a tool whose script must match the page, adding a check would be a separate decision, so I only state in the comment that the button has to exist.

Once `button()` is gone, nothing in this code names `QPushButton` any more, so its include goes as well. `QAbstractButton` is still needed by the new function. The old comment about other button classes would be wrong afterwards, so the new comment says that any button class is accepted and why the click can rely on an existing widget. Both functions are local helpers of the renderer, so no other part of the program has to change.

The useful check is to render the affected states at a fixed size and theme and compare them with today's pictures: `login-errors`, `login-busy`, `register-code`, `register-errors`, `reset-code`, `ai-services`, `ai-services-add`, `ai-services-previewing` and `ai-services-edit-model`. Of these, `register-errors` deserves the closest look, since it runs the shared submission twice and then the separate third round. The AI service states confirm that the wider search still reaches the buttons that were looked up directly.

@@ -51,7 +51,6 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QTextStream>
 #include <coroutine>
 #include <cstdio>
@@ -226,10 +225,22 @@
     return page->findChild<QLineEdit *>(QString::fromLatin1(key));
 }
 
-// Finds push buttons only. Buttons of other classes are looked up in main() as QAbstractButton.
-QPushButton *button(QWidget *page, const char *key)
-{
-    return page->findChild<QPushButton *>(QString::fromLatin1(key));
+// Clicks the button with the given object name, whatever its button class. Like a field found by
+// edit(), the button must already exist.
+void clickButton(QWidget *page, const char *key)
+{
+    page->findChild<QAbstractButton *>(QString::fromLatin1(key))->click();
+}
+
+// Fills in all three fields of the registration's second step and submits them. The step must
+// already be shown.
+void submitRegistration(QWidget *page, const QString &code, const QString &password,
+                        const QString &confirmation)
+{
+    edit(page, "registration-code-field")->setText(code);
+    edit(page, "registration-password-field")->setText(password);
+    edit(page, "registration-confirmation-field")->setText(confirmation);
+    clickButton(page, "registration-complete-button");
 }
 
 // Gives 2 as the exit code, which tells a wrong command line from a picture that could not be
@@ -390,68 +401,64 @@
         // The address has no dot in its domain and the password stays empty when the form is
         // submitted.
         edit(page, "login-email-field")->setText(QStringLiteral("someone@example"));
-        button(page, "login-submit-button")->click();
+        clickButton(page, "login-submit-button");
     } else if (name == QLatin1String("login-busy")) {
         // Both fields are filled in properly, so that the submission gets as far as signIn(),
         // which never answers.
         edit(page, "login-email-field")->setText(QStringLiteral("someone@example.com"));
         edit(page, "login-password-field")->setText(QStringLiteral("secret password"));
-        button(page, "login-submit-button")->click();
+        clickButton(page, "login-submit-button");
     } else if (name == QLatin1String("register-code") || name == QLatin1String("register-errors")) {
         edit(page, "register-email-field")->setText(QStringLiteral("  Someone@Example.com "));
-        button(page, "registration-start-button")->click();
+        clickButton(page, "registration-start-button");
         // The code fields come with the second step, after startRegistration() has answered, so
         // they cannot be looked up before this wait.
         pump();
         if (name == QLatin1String("register-errors")) {
             // First round: a code of five digits, a short password and a confirmation that differs
             // from it.
-            edit(page, "registration-code-field")->setText(QStringLiteral("12345"));
-            edit(page, "registration-password-field")->setText(QStringLiteral("short"));
-            edit(page, "registration-confirmation-field")->setText(QStringLiteral("other"));
-            button(page, "registration-complete-button")->click();
+            submitRegistration(page, QStringLiteral("12345"), QStringLiteral("short"),
+                               QStringLiteral("other"));
             pump();
             // Second round: six digits and two equal passwords, so the form can reach
             // verifyRegistration(), which refuses every code.
-            edit(page, "registration-code-field")->setText(QStringLiteral("123456"));
-            edit(page, "registration-password-field")->setText(QStringLiteral("long enough password"));
-            edit(page, "registration-confirmation-field")->setText(QStringLiteral("long enough password"));
-            button(page, "registration-complete-button")->click();
+            submitRegistration(page, QStringLiteral("123456"), QStringLiteral("long enough password"),
+                               QStringLiteral("long enough password"));
             // Third round: the code stays as it was, but the passwords "y" and "x" are short and
             // no longer match.
             edit(page, "registration-confirmation-field")->setText(QStringLiteral("x"));
             edit(page, "registration-password-field")->setText(QStringLiteral("y"));
-            button(page, "registration-complete-button")->click();
+            clickButton(page, "registration-complete-button");
         }
     } else if (name == QLatin1String("markdown-gallery")) {
         gallery::selectAcross(page);
     } else if (name == QLatin1String("ai-services")) {
         // Both verifications are started and go on running, as the poll delay given to the page
         // never ends.
-        page->findChild<QAbstractButton *>(QStringLiteral("verify-chat-1"))->click();
-        page->findChild<QAbstractButton *>(QStringLiteral("verify-image-1"))->click();
-        page->findChild<QAbstractButton *>(QStringLiteral("discover-chat-1"))->click();
+        clickButton(page, "verify-chat-1");
+        clickButton(page, "verify-image-1");
+        clickButton(page, "discover-chat-1");
     } else if (name == QLatin1String("ai-services-add") || name == QLatin1String("ai-services-previewing")) {
         // Opens the image form. Its fields are looked up only after the wait below, which gives
         // the form time to appear.
-        page->findChild<QAbstractButton *>(QStringLiteral("add-connection-image-generation"))->click();
+        clickButton(page, "add-connection-image-generation");
         pump();
         edit(page, "ai-service-name-field")->setText(QStringLiteral("表情生成"));
         edit(page, "ai-service-base-url-field")->setText(QStringLiteral("https://images.example/v1"));
         edit(page, "ai-service-api-key-field")->setText(QStringLiteral("sample-key"));
         // The same click leads to two pictures: a finished preview for ai-services-add, and one
         // still running for ai-services-previewing, where previewHangs is set.
-        button(page, "ai-service-preview-button")->click();
+        clickButton(page, "ai-service-preview-button");
     } else if (name == QLatin1String("ai-services-edit")) {
         // Editing is an action here and not a button, so it is triggered directly and no menu has
         // to be opened.
         page->findChild<QAction *>(QStringLiteral("edit-connection-chat-1"))->trigger();
     } else if (name == QLatin1String("ai-services-edit-model")) {
-        page->findChild<QAbstractButton *>(QStringLiteral("edit-model-m1"))->click();
+        clickButton(page, "edit-model-m1");
     } else if (name == QLatin1String("reset-code")) {
         edit(page, "password-reset-email-field")->setText(QStringLiteral("someone@example.com"));
         // The reset request is answered at once, so the code step can appear during the last wait.
-        button(page, "password-reset-start-button")->click();
+        clickButton(page, "password-reset-start-button");
     }
     // Longer than the first wait, to cover what the input has set off and timers still running:
     // the grant dialog, for one, confirms 100 ms after it opens.
